The tests for the counter reset leave gaps. They throw away the user count that resetAllCounters returns, and each record they clear has all six counters set, so mishandling of a record with a single active counter could go unnoticed. No whole "/7" run is followed when the sysop refuses, when input ends before an answer, or when a write to users.dat fails partway. Please cover these cases, including what is left in users.dat and whether users.bak exists. The reset changes every user, so a mistake here is costly. The program itself stays as it is.

The main test for answers, EachAnswer, types a string of keys, calls resetAllCounters(r.run) and compares users.dat with what it should hold. The call stands as a bare statement, so its result is dropped. That result is a std::optional<int64_t>: the number of users whose counters changed, or nothing when the sysop did not confirm. A wrong count, or a count returned after a refusal, would pass this test today.

The second weakness is in the data. In kUsers the first record has the counters 5, 1, 2, 3, 4 and 6, the unnamed record has six times 9, and the last record has only zeros. Every record is therefore either full or empty. Suppose the reset looked at the calls counter alone to decide whether a record needs clearing. It would still clear the two full records and skip the empty one, and these three records could not expose the mistake.

I want one record per counter, each with that counter set and the other five at zero. Under the imagined mistake, the record with only calls set is cleared and the other five stay as they were. The new test then fails three times: the count is 1 instead of 6, the bytes differ, and one record is written instead of six. With a correct reset the count is 6, six records are written, and every counter is zero.

Two of those six values are deliberately not 1. The calls counter gets -1, because the field is a signed 16-bit number and a check for values above zero would miss it. The kilobytes downloaded get 2147483647, the largest value a signed 32-bit field holds. Neither needs a test of its own, since each sits in the record that already isolates its counter.

To compare bytes for more than one set of users, I need a different helper. zeroedCounters takes finished HostUserRecord objects, so its caller first has to build them from kUsers with TempBoard::user and the index as seed. Every further test would repeat that loop. I move the loop into the helper, which now takes the UserSpec list directly and is called bytesAfterReset.

The helper also takes the number of records that have been reset, counted from the front of the file. For a complete reset that is users.size(). For a run that stops partway it is smaller, and the remaining records are expected exactly as written. I considered reading the records back from the board and patching them, but building the expected bytes from the specification keeps them independent of the file under test.

ResetBoard always writes kUsers, so the single-counter test could not use it as it stands. A constructor parameter with kUsers as its default solves this, and the plain declarations ResetBoard r; keep their meaning. I make it explicit because a list of users should not silently turn into a board. The order of the members is untouched, which matters because the fake is built from the board's root.

In EachAnswer I keep the result and check it on both branches. For "y" it must be 2, because two of the three records have something to clear. For "n" it must hold no value. I also expect exactly 2 writes to users.dat after a yes. The host user file is documented as writing back only records whose bytes changed, to avoid overwriting the board's own updates with stale copies, so a third write would be a real fault even though the bytes would match.

The test in which the question stays unanswered gets one more check: users.dat has not been opened by the time the wait ends in BreakRequested. The refusal branch of EachAnswer already requires that no open happens after an "n", so the file must not be touched before an answer is known. The new line states the same rule for a question that gets no answer at all.

The all-zero test needs a distinction that is easy to lose. A confirmed reset that finds nothing to clear returns 0, while a refusal returns an empty optional, and code that treats one as the other would report the wrong thing to the sysop. I make the direct call on a second board, so that it does not depend on the state the earlier runProgram leaves in the console. The whole run also has to leave no users.bak, because the backup is taken only before a first write.

The whole-run test ends with a loop that ORs calls, messages posted and kilobytes uploaded for each record. If that run left the first record's files downloaded at 2, the OR would still be 0 and the loop would pass. Comparing users.dat with bytesAfterReset(kUsers, kUsers.size()) covers all six counters and every other byte, so it includes what the loop checked. Its comment about the other counters then has no purpose and goes with it.

For whole runs without a yes I use four key strings. "n" and "Q" are ordinary ends, so runProgram returns 0. The empty string and "x1" run out of keys before an answer arrives; the end of input counts as a break, and a break gives 255. In all four cases users.dat must be byte for byte what it was and users.bak must not exist. I leave out the log text for these runs, because I would have to guess its wording.

The failure case is the one that matters most to a sysop. I let the second write to users.dat fail with kDiskWriteError, using failOn with a skip of 1. The first record is then already cleared, the unnamed one still holds its six 9s, and the last is zero as before, which is bytesAfterReset(kUsers, 1). The exit code must be 101, the value of kDiskWriteError, and users.bak must equal the file from before the run. That backup is what makes a half-finished reset repairable.

I do not expect the first record to be rolled back. The sweep writes each changed record as it goes, and I know of no promise to undo earlier ones, so the test pins down the documented order of work and the backup. Since the tests now divide differently between direct calls and whole runs, the opening comment must stop counting them and should mention the result and the exit code. The new use of std::optional needs its header, and I include cstdint as well for the integer types.

@@ -1,14 +1,16 @@
 /*
  * Runs the counter reset on a temporary board with a fake screen, keyboard and file layer, then
- * checks what was drawn, which keys were taken and what became of users.dat. Two tests call
- * resetAllCounters directly and see the state it leaves behind; the other two go through
- * runProgram with "/7", which adds the log, the backup and the final screen. Answers must be typed
- * before the call, since nothing can supply them while it runs.
+ * checks what was drawn, which keys were taken, what was returned and what became of users.dat.
+ * Direct calls of resetAllCounters show its result and the state it leaves behind; runs through
+ * runProgram with "/7" add the log, the backup, the exit code and the final screen. Answers must be
+ * typed before the call, since nothing can supply them while it runs.
  */
 #include "ratio/reset_counters.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,17 +38,21 @@
 const std::vector<UserSpec> kUsers = {
     {"Ann", 10, 5, 1, 2, 3, 4, 6}, {"", 0, 9, 9, 9, 9, 9, 9}, {"Zed", -1, 0, 0, 0, 0, 0, 0}};
 
-// Works on its own copy and changes only the six counters, so comparing the result with the file
-// also catches a change to any other field or to the record order.
-std::vector<uint8_t> zeroedCounters(std::vector<HostUserRecord> users) {
+// What users.dat holds once the first `resetCount` of `users` are cleared and the rest still stand
+// as written. Only the six counters differ from the records the board wrote, so comparing the
+// result with the file also catches a change to any other field or to the record order.
+std::vector<uint8_t> bytesAfterReset(const std::vector<UserSpec>& users, size_t resetCount) {
   std::vector<uint8_t> bytes;
-  for (HostUserRecord& u : users) {
-    u.setCalls(0);
-    u.setFilesUploaded(0);
-    u.setFilesDownloaded(0);
-    u.setKbUploaded(0);
-    u.setKbDownloaded(0);
-    u.setMessagesPosted(0);
+  for (size_t i = 0; i < users.size(); ++i) {
+    HostUserRecord u = TempBoard::user(users[i], int(i));
+    if (i < resetCount) {
+      u.setCalls(0);
+      u.setFilesUploaded(0);
+      u.setFilesDownloaded(0);
+      u.setKbUploaded(0);
+      u.setKbDownloaded(0);
+      u.setMessagesPosted(0);
+    }
     bytes.insert(bytes.end(), u.bytes().begin(), u.bytes().end());
   }
   return bytes;
@@ -55,7 +61,7 @@
 // Member order matters: the fake needs the board's root and the run context needs the fake's
 // platform, so each must be built after the one it uses.
 struct ResetBoard {
-  ResetBoard() { board.writeUsers(kUsers); }
+  explicit ResetBoard(const std::vector<UserSpec>& users = kUsers) { board.writeUsers(users); }
   TempBoard board;
   FakePlatform fake{board.root()};
   RunContext run{fake.platform};
@@ -67,6 +73,8 @@
   // No key is queued, so the wait for an answer ends in BreakRequested and the question stays on
   // screen for the checks below.
   EXPECT_THROW(resetAllCounters(r.run), BreakRequested);
+  // Without an answer the user file is not even opened.
+  EXPECT_EQ(r.fake.files.callCount(FileCall::Open, "users.dat"), 0);
   const Screen& s = r.fake.screen();
   EXPECT_EQ(r.fake.sink.beforeClears.size(), 1u);
   EXPECT_EQ(testing::rowTrimmed(s, 1), "");
@@ -104,15 +112,17 @@
     ResetBoard r;
     const std::vector<uint8_t> before = r.board.usersBytes();
     r.fake.keyboard.type(c.keys);
-    resetAllCounters(r.run);
+    const std::optional<int64_t> changed = resetAllCounters(r.run);
     // Nothing left over proves the ignored keys were consumed: in "abc n" four keys pass before
     // the n decides.
     EXPECT_EQ(r.fake.keyboard.remaining(), 0u) << c.keys;
     if (c.reset) {
-      std::vector<HostUserRecord> original;
-      for (size_t i = 0; i < kUsers.size(); ++i) original.push_back(TempBoard::user(kUsers[i], int(i)));
-      EXPECT_EQ(r.board.usersBytes(), zeroedCounters(original)) << c.keys;
+      EXPECT_EQ(changed, std::optional<int64_t>(2)) << c.keys;
+      EXPECT_EQ(r.board.usersBytes(), bytesAfterReset(kUsers, kUsers.size())) << c.keys;
+      // The record whose counters are already zero is not written again.
+      EXPECT_EQ(r.fake.files.callCount(FileCall::Write, "users.dat"), 2) << c.keys;
     } else {
+      EXPECT_FALSE(changed.has_value()) << c.keys;
       EXPECT_EQ(r.board.usersBytes(), before) << c.keys;
       EXPECT_EQ(r.fake.files.callCount(FileCall::Open, "users.dat"), 0) << c.keys;
     }
@@ -123,17 +133,40 @@
   }
 }
 
+TEST(ResetAllCounters, EachCounterAloneIsCleared) {
+  // Every record has a single counter set, so a counter the reset overlooks leaves its own record
+  // uncounted and unchanged. A negative count and the largest one are no exceptions.
+  const std::vector<UserSpec> users = {{.name = "Calls", .calls = -1},
+                                       {.name = "Files up", .filesUploaded = 1},
+                                       {.name = "Files down", .filesDownloaded = 1},
+                                       {.name = "Kb up", .kbUploaded = 1},
+                                       {.name = "Kb down", .kbDownloaded = 2147483647},
+                                       {.name = "Messages", .messages = 1}};
+  ResetBoard r(users);
+  r.fake.keyboard.type("y");
+  EXPECT_EQ(resetAllCounters(r.run), std::optional<int64_t>(6));
+  EXPECT_EQ(r.board.usersBytes(), bytesAfterReset(users, users.size()));
+  EXPECT_EQ(r.fake.files.callCount(FileCall::Write, "users.dat"), 6);
+}
+
 TEST(ResetAllCounters, AllZeroCountersAreLeftAlone) {
   TempBoard board;
   // Only name and level are set; the counters keep their defaults, so even a yes must cause no
   // write.
-  board.writeUsers(std::vector<UserSpec>{{.name = "Ann", .level = 10}, {.name = "Bob", .level = 0}});
+  const std::vector<UserSpec> users = {{.name = "Ann", .level = 10}, {.name = "Bob", .level = 0}};
+  board.writeUsers(users);
   const std::vector<uint8_t> before = board.usersBytes();
   FakePlatform fake(board.root());
   fake.keyboard.type("y");
   EXPECT_EQ(runProgram(fake.platform, "/7"), 0);
   EXPECT_EQ(board.usersBytes(), before);
   EXPECT_EQ(fake.files.callCount(FileCall::Write, "users.dat"), 0);
+  // The backup comes just before the first write, so without a write there is none.
+  EXPECT_FALSE(board.dir.exists("users.bak"));
+  // A confirmed reset that changes nobody counts 0 users; only a refusal gives no count.
+  ResetBoard direct(users);
+  direct.fake.keyboard.type("y");
+  EXPECT_EQ(resetAllCounters(direct.run), std::optional<int64_t>(0));
 }
 
 TEST(ResetAllCounters, TheWholeRunEndsWhiteOnBlack) {
@@ -149,10 +182,35 @@
   // Unlike the direct call, which leaves the box's window and colours, a whole run restores both.
   EXPECT_TRUE(r.fake.screen().fullWindow());
   EXPECT_EQ(attrAt(r.fake.screen(), 40, 8), attrOf(15, 0));
-  // The OR is zero only when all three values are; the byte comparison in EachAnswer covers the
-  // other counters.
-  for (const HostUserRecord& u : r.board.readUsers())
-    EXPECT_EQ(u.calls() | u.messagesPosted() | u.kbUploaded(), 0);
+  EXPECT_EQ(r.board.usersBytes(), bytesAfterReset(kUsers, kUsers.size()));
+}
+
+TEST(ResetAllCounters, AWholeRunWithoutAYesChangesNothing) {
+  struct Case {
+    std::string keys;
+    int exitCode;
+  };
+  // Keys that run out before an answer end the run as a break does, with 255.
+  for (const Case& c : std::vector<Case>{{"n", 0}, {"Q", 0}, {"", 255}, {"x1", 255}}) {
+    ResetBoard r;
+    const std::vector<uint8_t> before = r.board.usersBytes();
+    r.fake.keyboard.type(c.keys);
+    EXPECT_EQ(runProgram(r.fake.platform, "/7"), c.exitCode) << c.keys;
+    EXPECT_EQ(r.board.usersBytes(), before) << c.keys;
+    EXPECT_FALSE(r.board.dir.exists("users.bak")) << c.keys;
+  }
+}
+
+TEST(ResetAllCounters, AFailedWriteLeavesTheBackup) {
+  ResetBoard r;
+  const std::vector<uint8_t> before = r.board.usersBytes();
+  // The first record is written; the write of the second one fails and ends the run.
+  r.fake.files.failOn(FileCall::Write, "users.dat", kDiskWriteError, 1);
+  r.fake.keyboard.type("y");
+  EXPECT_EQ(runProgram(r.fake.platform, "/7"), kDiskWriteError);
+  EXPECT_EQ(r.board.usersBytes(), bytesAfterReset(kUsers, 1));
+  // The counts already cleared can still be put back from the copy.
+  EXPECT_EQ(r.board.dir.readBytes("users.bak"), before);
 }
 
 }  // namespace
